The serial port tests run the device and the port on one thread, so the device acts before a port call starts or after it returns. What the port does when something happens during a blocking call stays untested, though real boards behave that way. Please cover these cases: a byte arriving during a read, input arriving in pieces, a device that starts reading a long block late, an answer sent after a purge and a request, an adapter pulled out during a read, and held output released before the write's time-out.

The fixture holds a `pty` and a `port`, and the test body drives both from one thread. While that thread is inside `port.readByte` or `port.write`, nobody plays the device. The purge test shows the pattern: it sends "41 42" and waits until both bytes are queued before it goes on. By the time the port is asked for input, the input is already there.

The interface promises more than that. `readByte` returns a byte as soon as one is there, and `write` blocks until the driver has sent the block, at most for the time-out. Both statements are mainly about what happens during the wait. A port that looked at the queue once, slept for the whole time-out and looked again would break the first promise, yet a byte queued beforehand would never expose it.

So the device needs a thread of its own. I move the device and not the port, because `QtSerialPort` requires a `QCoreApplication` in the thread that uses it. The pseudo-terminal side is plain descriptor work, so it can run elsewhere as long as the test does not use the pair at the same moment.

I put one helper, `deviceMeanwhile`, into the fixture. It takes a delay and an action and returns a future from `std::async` with `std::launch::async`. A bare `std::thread` would terminate the program if a failed `ASSERT` or an exception left the test before the join. The future from `std::async` waits in its destructor instead. Since it is a local of the test body, it is gone before the fixture destroys `pty`. It also carries a result or an exception back through `get()`, so a failure on the device side is not lost.

The simplest case is a byte that comes during the wait. The device sleeps 200 ms and sends 0x5A while the test is in `readByte(60s)`. The expected value is 0x5A, and the elapsed time must be at least 200 ms and less than 30 s. The clock starts before the device thread does, so the lower bound holds however the threads are scheduled. The upper bound is generous for a loaded machine but still rejects a read that sits out its 60 s.

Input in pieces is a different case, because the port has to go back to waiting after it has consumed something. The device sends 256 distinct values in four pieces of 64, with 50 ms before each piece. `readFromPort` gives each byte up to 10 s, so the pauses are harmless and the whole sequence has to come out in order. Comparing hex text keeps a failure readable at this size.

For the write direction I use a block of 64 KiB and a device that starts reading 200 ms late. The terminal's buffers are probably smaller than that, so the port should have to send part of the block, wait for room and continue. I do not assert that the write blocked, because the buffer size belongs to the system and not to the port. The check is that the device gets the same bytes, and that one more short read finds nothing.

The contents of that block matter. With values that repeat every 256 bytes, two swapped pieces of 4096 bytes would look correct. I fill it with `i % 251` instead: a shift by 4096 positions changes the value by 80 modulo 251, so a swapped or repeated piece of that length shows up. The last byte, at index 65535, is 24. I compare sizes first and then use a plain equality, because printing two such vectors would bury the message.

The exchange test combines the calls the way a protocol probably uses them. In each of three rounds a stale 0xEE is queued and purged, and then a request goes out. The device reads the two request bytes, pauses 50 ms and answers. In the first round the request is "01 10" and the answer must read "A1 5A". If the purge missed the stale byte, the result would start with "EE A1". If the port lost the answer, the text would be short or empty. The answers differ per round, so one left over from an earlier round cannot pass for the current one.

In that test the device thread starts after the purge, and the test calls `received.get()` before the next round sends its stale byte. The two threads therefore never write to the pair at the same time. The purge also happens before the request is written, so it cannot race with an answer. That keeps the expectation within what the interface promises.

A hang-up during a read deserves its own case, because an unplugged adapter usually vanishes while the program is listening. The device closes the master after 200 ms, and the `readByte(10s)` in progress must throw a `PortError` whose operation is `Read`. Returning -1 would make a missing adapter look like a quiet device, and `portErrorOf` turns that into a failure. I check the operation and leave the system number out, since the new case is about noticing the event during the wait. The test calls `gone.get()` before it looks at the error, so the close is finished by then.

The last case is the counterpart of the write that runs out of time. Output is suspended with `TCOOFF`, as the time-out test does, but the device thread releases it with `TCOON` after 300 ms while `write` has 10 s. The call must not throw, must take at least 300 ms, and "01 02 03" must arrive. Asking for four bytes within 500 ms also shows that nothing is sent twice. A port that gave up at the first refusal would fail here, and so would one that reported success while the output was still held.

I considered reusing the existing cases by adding delays to them. That would blur what they pin down, because a byte already waiting and a byte still to come are separate promises. Separate tests leave those checks as they are and name the broken behaviour when one fails.

The new includes are `<future>` for `std::async` and `<thread>` for `sleep_for`. The build has to link the system's thread support; the test framework most likely brings that in already, but it is worth checking on older systems. The fixed pauses add up to roughly two seconds of run time, which I accept for behaviour that can only be observed while a call is blocked.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 namespace brivan {
 namespace {
@@ -38,6 +40,17 @@
         port.setName(pty.slavePath());
         port.setBaudRate(115200);
         port.open();
+    }
+
+    // The device acts on a thread of its own after delay, while the test blocks in a port call;
+    // the port stays with the test's thread. get() gives the action's result. A future dropped
+    // without it still waits for the action, so the pair outlives the action.
+    template <typename F>
+    [[nodiscard]] static auto deviceMeanwhile(std::chrono::milliseconds delay, F action) {
+        return std::async(std::launch::async, [delay, action] {
+            std::this_thread::sleep_for(delay);
+            return action();
+        });
     }
 
     test::PtyPair pty;
@@ -68,6 +81,19 @@
     EXPECT_TRUE(pty.read(1, 50ms).empty()) << "the port echoed";
 }
 
+// A long block need not fit in the terminal's buffers: the rest goes out as the device makes room.
+TEST_F(QtSerialPortTest, LongBlockReachesADeviceThatReadsLate) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251); // not 256: swapped pieces must differ
+    auto received = deviceMeanwhile(200ms, [&] { return pty.read(block.size(), 30s); });
+    port.write(block, 30s);
+    const std::vector<std::uint8_t> got = received.get();
+    ASSERT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(pty.read(1, 50ms).empty()) << "more arrived than was written";
+}
+
 TEST_F(QtSerialPortTest, BaudRateChangesOnTheOpenPort) {
     for (const std::uint32_t baud : {921600u, 2000000u, 74880u, 115200u}) {
         port.setBaudRate(baud);
@@ -95,6 +121,30 @@
     EXPECT_EQ(port.readByte(200ms), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms) << "gave up before the time-out";
     EXPECT_EQ(port.readByte(0ms), -1);
+}
+
+TEST_F(QtSerialPortTest, ByteThatComesDuringTheWaitEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = deviceMeanwhile(200ms, [&] { pty.write({0x5A}); });
+    EXPECT_EQ(port.readByte(60s), 0x5A);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sent.get();
+    EXPECT_GE(took, 200ms) << "the byte was there before the device sent it";
+    EXPECT_LT(took, 30s) << "the byte did not end the wait";
+}
+
+// After each piece the port has to go back to waiting for the next one.
+TEST_F(QtSerialPortTest, InputThatComesInPiecesIsReadWhole) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    auto sent = deviceMeanwhile(0ms, [&] {
+        for (auto at = all.cbegin(); at != all.cend(); at += 64) {
+            std::this_thread::sleep_for(50ms);
+            pty.write(std::vector<std::uint8_t>(at, at + 64));
+        }
+    });
+    EXPECT_EQ(toHex(test::readFromPort(port, all.size(), 10s)), toHex(all));
+    sent.get();
 }
 
 // Input sits in two places: the driver's queue and what the port has already taken from it.
@@ -108,6 +158,29 @@
     EXPECT_EQ(port.readByte(100ms), -1);
     pty.write(hex("45"));
     EXPECT_EQ(port.readByte(10s), 0x45);
+}
+
+// Drop what is stale, send a request, wait for the answer: the purge takes the stale byte and
+// never the answer that comes after it.
+TEST_F(QtSerialPortTest, AnswerComesThroughAfterPurgeAndRequest) {
+    const struct {
+        const char* request;
+        const char* answer;
+    } rounds[] = {{"01 10", "A1 5A"}, {"02 20", "A2 5B"}, {"03 30", "A3 5C"}};
+    for (const auto& r : rounds) {
+        pty.write(hex("EE"));
+        ASSERT_TRUE(pty.waitForQueued(1, 10s)) << r.request;
+        port.purge();
+        auto received = deviceMeanwhile(0ms, [&] {
+            const std::vector<std::uint8_t> got = pty.read(2, 10s);
+            std::this_thread::sleep_for(50ms);
+            pty.write(hex(r.answer));
+            return got;
+        });
+        port.write(hex(r.request), 1s);
+        EXPECT_EQ(toHex(test::readFromPort(port, 2, 10s)), r.answer) << r.request;
+        EXPECT_EQ(toHex(received.get()), r.request);
+    }
 }
 
 TEST_F(QtSerialPortTest, DeviceIsExclusiveUntilClosed) {
@@ -190,6 +263,14 @@
               "WriteFile function failed (Error: " + std::to_string(EIO) + ")");
 }
 
+// Pulled out while a read waits, not before it: that same read must say so.
+TEST_F(QtSerialPortTest, HangUpDuringAReadRaisesTheReadError) {
+    auto gone = deviceMeanwhile(200ms, [&] { pty.closeMaster(); });
+    const PortError read = portErrorOf([&] { port.readByte(10s); });
+    gone.get();
+    EXPECT_EQ(read.op(), PortOp::Read);
+}
+
 // A device that stops taking data (output suspended, as by flow control) makes the write fail
 // at its deadline, as the seam promises, and what was left is not sent later.
 TEST_F(QtSerialPortTest, WriteThatTheDeviceDoesNotTakeInTimeThrows) {
@@ -205,6 +286,18 @@
     ASSERT_EQ(::tcflow(pty.slaveFd(), TCOON), 0);
     port.write(hex("02"), 1s);
     EXPECT_EQ(pty.read(2, 500ms), hex("02"));
+}
+
+// Output held for a while and released within the time-out is a slow device, not a dead one.
+TEST_F(QtSerialPortTest, WriteHeldUpForAWhileGoesThroughOnceReleased) {
+    ASSERT_EQ(::tcflow(pty.slaveFd(), TCOOFF), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto released = deviceMeanwhile(300ms, [&] { return ::tcflow(pty.slaveFd(), TCOON); });
+    EXPECT_NO_THROW(port.write(hex("01 02 03"), 10s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(released.get(), 0);
+    EXPECT_GE(took, 300ms) << "the write returned while the output was held";
+    EXPECT_EQ(toHex(pty.read(4, 500ms)), "01 02 03");
 }
 
 TEST_F(QtSerialPortTest, ClosedPortRefusesIoAndPurgeAndCloseAreHarmless) {
